Fonts lose their weight when they are converted for Qt: every style comes out either normal or bold. "Light", "Medium" and "Black" all become normal, and "SemiBold" becomes fully bold. Text should be drawn and measured in the weight that its style name states, from thin to black, however the name is capitalised, spaced or hyphenated. The bold face flag must still make lighter styles bold.

The weight that to_qfont hands to Qt comes from a single bool. It is true when the face has B_BOLD_FACE or when the style name contains "Bold", and q.setBold turns it into one of two weights, Normal (400) or Bold (700). A style called "Light" contains no "Bold", so without the flag it comes out at 400, the same as a regular style. "SemiBold" does contain "Bold", so it comes out at 700. Widths are affected as well as drawing, because BFont's text measurement and BView both go through this conversion.

QFont already has a scale of named weights, so the missing piece is a mapping from the words in a style name to that scale. I prefer a small table to a longer chain of find calls, because the order of the tests matters and a table makes that order obvious. "SemiBold" contains "Bold" and "ExtraLight" contains "Light", so the compound words have to be tried before the short ones. Setting QFont's style name directly would be another route, but then the result would depend on how each installed family spells its styles, and it would still have to be reconciled with the face flag.

The flag needs care. SetFace leaves the style name alone, so a caller can have "Light" together with B_BOLD_FACE, and that must stay Bold as it is now. Conversely, SetFamilyAndStyle probably sets B_BOLD_FACE for any name with "Bold" in it. If the flag always forced 700, "SemiBold" could then end up at 700 again. So the flag should only raise weights below DemiBold. DemiBold and heavier styles already count as bold and keep the weight their name gives.

Spelling varies between families: "Semi Bold", "Semi-Bold" and "Semibold" all mean the same weight. I drop spaces and hyphens and compare without regard to case. One consequence is that a lower-case "bold", which the present search misses, now gives Bold. With no flag set, "Light" goes from 400 to 300, "SemiBold" from 700 to 600, and "Extra Bold" from 700 to 800. A name with no weight word, such as "Regular", still gives 400, and "Bold Oblique" still gives 700. The italic test is separate and keeps its own search, so its comment only has to stop speaking for bold.

A test should pin down the weight() of the converted font for "ExtraLight", "Light", "Medium", "SemiBold", "Bold" and "Black", since the compound names are the ones a reordered table would break. It should also cover "Light" with B_BOLD_FACE giving Bold, and "SemiBold" with B_BOLD_FACE staying at DemiBold. It is safer to check the weight than the measured widths, because Qt picks the nearest available face when a family lacks the requested one, so widths depend on the installed fonts.

@@ -88,6 +88,36 @@
 	QMetaObject::invokeMethod(QCoreApplication::instance(), &run_pending_work, Qt::QueuedConnection);
 }
 
+namespace {
+struct style_weight {
+	const char* word;
+	QFont::Weight weight;
+};
+
+// The first match counts, so compound words stand before the words they contain: "SemiBold"
+// before "Bold", "ExtraLight" before "Light".
+const style_weight kStyleWeights[] = {
+	{"ExtraLight", QFont::ExtraLight}, {"UltraLight", QFont::ExtraLight},
+	{"SemiBold", QFont::DemiBold}, {"DemiBold", QFont::DemiBold},
+	{"ExtraBold", QFont::ExtraBold}, {"UltraBold", QFont::ExtraBold},
+	{"Thin", QFont::Thin}, {"Light", QFont::Light}, {"Medium", QFont::Medium},
+	{"Bold", QFont::Bold}, {"Black", QFont::Black}, {"Heavy", QFont::Black},
+};
+
+// The weight a style name states, or Normal when it states none. "Semi Bold", "Semi-Bold" and
+// "Semibold" are all the same.
+QFont::Weight weight_from_style(const std::string& style)
+{
+	QString name = QString::fromStdString(style);
+	name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+	for (const style_weight& entry : kStyleWeights) {
+		if (name.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+			return entry.weight;
+	}
+	return QFont::Normal;
+}
+}  // namespace
+
 QFont to_qfont(const BFont& font)
 {
 	std::string family, style;
@@ -96,10 +126,13 @@
 	// Qt rejects pixel sizes of 0 or less, so a size of 0.3, which rounds to 0, becomes 1.
 	q.setPixelSize(std::max(1, int(std::lround(font.Size()))));
 	uint16 face = font.Face();
-	// Either the face flag or the style name is enough: "Bold Oblique" turns on both bold and
-	// italic.
-	bool bold = (face & B_BOLD_FACE) != 0 || style.find("Bold") != std::string::npos;
-	q.setBold(bold);
+	// The bold face raises a lighter style to Bold; DemiBold and heavier count as bold already
+	// and keep their own weight.
+	QFont::Weight weight = weight_from_style(style);
+	if ((face & B_BOLD_FACE) != 0 && weight < QFont::DemiBold)
+		weight = QFont::Bold;
+	q.setWeight(weight);
+	// For italic, either the face flag or the style name is enough.
 	q.setItalic((face & B_ITALIC_FACE) != 0 || style.find("Oblique") != std::string::npos
 		|| style.find("Italic") != std::string::npos);
 	q.setUnderline((face & B_UNDERSCORE_FACE) != 0);
